RockerView states the same facts about its arrows and its geometry in several places. The arrows' picture names and accessibility identifiers sit in two parallel tables, their positions are four hand-written frames, and the background, arrows and ball are each set up by the same repeated calls. The rocker's midpoint is also worked out separately in three methods. Adjusting one arrow or the inset means keeping these in step by hand. Please bring this together so that each arrow is described once and shared steps are written once. Frames, pictures, stand-in colours, identifiers and subview order must stay exactly as they are.

The four arrows differ in three ways: the picture they show, the accessibility identifier they carry, and the edge of the background they sit against. Today these facts live in three places. `kArrowNames` holds the picture names, `kIds` inside `commonInit` holds the identifiers, and `layoutSubviews` holds the positions as four separate `setFrame` calls on `arrows_[0]` to `arrows_[3]`. Only the index connects them.

The comment above `kArrowNames` says that its order is that of `quarterIndex`. `kIds` follows the same order but does not say so, and the four frames follow it implicitly as well. If someone reorders one of the three without the others, the code still compiles, and the result is an arrow with the wrong name or in the wrong place. That is the main weakness I want to remove.

The second repetition is in `commonInit`. The background, every arrow and the ball all go through `ImageView::make`, then `showPicture` with the same image and a stand-in colour, then `setAccessibilityIdentifier`. If the middle step is forgotten for some view, that view is invisible when its picture is missing, because its stand-in colour is never set. I would rather have one function that makes a complete picture view.

The third repetition is the midpoint. `layoutSubviews` computes half the width and half the height as `c`, the circle clamp computes them as `cx` and `cy`, and `reLayoutSubviewWithLocation` computes them again inside the expression for `ballOffset_`. These have to agree, because the offset is stored relative to the midpoint in one method and added back to it in another. A small function that takes a size and returns its midpoint makes that agreement explicit.

For the arrows I choose a struct with the picture name, the identifier and two small integers, `sideX` and `sideY`. A side of -1 means the left or top edge, 1 means the right or bottom edge, and 0 means the middle. Up is then (0, -1), down (0, 1), left (-1, 0) and right (1, 0). The table keeps the order of `quarterIndex`, and its comment stays with it, so the index rule is stated once for all three facts.

The position then follows from one function applied to each axis. For -1 it returns the inset, for 1 it returns the background's length minus the inset minus the arrow's length, and for 0 it returns half the background minus half the arrow. A more compact formula would start from the middle and add the side times a distance. I avoid it because it performs different floating-point operations, so a picture with a fractional size in points could end up with a slightly different frame. The three branches use the same expressions, in the same order, as the present frames.

Take a background of 200 by 200 points and arrows of 20 by 20. The present lines give the up arrow an origin of (200 / 2 - 20 / 2, 15), which is (90, 15), and the down arrow (90, 200 - 15 - 20), which is (90, 165). In the new loop the up arrow gets the middle branch on x, which is 90, and the near branch on y, which is 15. The down arrow gets 90 and the far branch, 165. The left arrow stays at (15, 90) and the right arrow at (165, 90). The existing comment with the first two pairs therefore remains correct.

A picture that is not square is a better check, because it shows whether the axes have been swapped. Suppose the right arrow currently shows a picture of 30 by 24 points on the same background. The present line gives x = 200 - 15 - 30 = 155 and y = 100 - 12 = 88. The new call uses side 1 with the widths and side 0 with the heights, which again gives (155, 88). The frame's size is the measured size in both cases.

The lambda `natural` has to become a free function, since it is a helper that needs nothing from the method. Its condition stays as it is: both width and height must be greater than zero, otherwise the result is a square of the fallback length. The fallbacks stay with the calls: the rocker's width for the background, 20 for an arrow and a third of the width for the ball. It still reads the image currently set on the view, so a pressed arrow is measured by its pressed picture, and I move the comment that says so along with it.

The background and the ball are both rectangles placed around a midpoint, so they can share one function as well. For the ball, the midpoint passed in is `c` plus `ballOffset_`. With a 200 by 200 rocker, a stored offset of (50, 0) and a ball picture of 60 by 60, the present expression gives an origin of (100 + 50 - 30, 100 + 0 - 30), or (120, 70). The new call first forms (150, 100) and then subtracts 30 from each, which is the same order of operations and the same result.

In the clamp I only replace how `cx` and `cy` are obtained. The radius stays equal to `cx`, half the width, even when the view is not square: in a view of 200 by 100 it is 100 while `cy` is 50. A structured binding on the midpoint keeps the names `cx` and `cy`, so the arithmetic that follows does not need to change. For the point (160, 180) in a 200 by 200 view, `dx` is still 60 and `dy` still 80.

The order of effects in `commonInit` matters a little. `imageNamed` logs a name it cannot find, so I keep the arrows' normal and pressed pictures first, then the background, then the ball. The background is still added to the rocker before the arrows are added to the background, and the ball still comes last. Clipping and the disabled touch handling are not common to all the views, so those calls stay next to the views that need them instead of becoming parameters of the shared function.

The helpers and the table go into the unnamed namespace, because they are details of drawing this stick and need no access to its members. That also means that no declaration has to change, and callers such as the tests that ask for `arrowImageView(19)` or `isArrowPressed(19)` use the same functions as before. The file does get somewhat longer, since the struct and the small functions need their own lines. I accept that, because what shrinks is the number of places that have to agree with each other.

Since this is meant to preserve behaviour, the useful tests are ones that pin down exact values. I would check all four arrow frames, with at least one arrow picture whose width and height differ, and repeat that while an arrow is pressed with a picture of a different size. I would also check the ball's frame in the middle of a drag and after the lift, the identifiers of the six image views, and the stand-in colours when the pictures are absent. Each of these should give the same result before and after the work.

@@ -21,10 +21,21 @@
 using namespace platform::ui;
 
 namespace {
+// What differs from one arrow to the next. A side of -1 puts the arrow at the left or top edge of
+// the background, 1 at the right or bottom edge, and 0 in the middle.
+struct ArrowSpec {
+    const char* picture;
+    const char* identifier;
+    int sideX, sideY;
+};
 // The order is that of quarterIndex, which indexes the arrow views, pictures and pressed flags
 // alike.
-constexpr const char* kArrowNames[4] = {"JoyStickPad_UpArrow", "JoyStickPad_DownArrow",
-                                        "JoyStickPad_LeftArrow", "JoyStickPad_RightArrow"};
+constexpr ArrowSpec kArrows[4] = {{"JoyStickPad_UpArrow", "upArrow", 0, -1},
+                                  {"JoyStickPad_DownArrow", "downArrow", 0, 1},
+                                  {"JoyStickPad_LeftArrow", "leftArrow", -1, 0},
+                                  {"JoyStickPad_RightArrow", "rightArrow", 1, 0}};
+// The gap between an arrow and the edge of the background it sits at.
+constexpr double kArrowInset = 15;
 // Shapes for pictures that are missing (a bundle without them): the arrows, the ball and the base
 // stay visible on a screenshot. A picture that is there is drawn on the pad's own ground.
 const platform::ui::Color kArrowColor = platform::ui::Color::rgba(0.55, 0.55, 0.58);
@@ -37,6 +48,34 @@
 void showPicture(ImageView& view, const platform::graphics::Image& picture, const platform::ui::Color& stand_in) {
     view.setImage(picture);
     view.setBackgroundColor(picture.isNull() ? stand_in : platform::ui::Color::clear());
+}
+
+std::shared_ptr<ImageView> makePictureView(const platform::graphics::Image& picture,
+                                           const platform::ui::Color& stand_in, const char* identifier) {
+    auto view = ImageView::make(picture);
+    showPicture(*view, picture, stand_in);
+    view->setAccessibilityIdentifier(identifier);
+    return view;
+}
+
+// Measures the picture now shown, so a pressed arrow is placed by the size of its pressed
+// picture.
+platform::ui::Size naturalSize(const ImageView& view, double fallback) {
+    auto s = view.image().size();
+    return s.width > 0 && s.height > 0 ? s : platform::ui::Size{fallback, fallback};
+}
+
+// Where an arrow starts along one axis of the background, for its side on that axis.
+double arrowStart(int side, double background, double arrow) {
+    if (side < 0) return kArrowInset;
+    if (side > 0) return background - kArrowInset - arrow;
+    return background / 2 - arrow / 2;
+}
+
+Point middleOf(const platform::ui::Size& size) { return {size.width / 2, size.height / 2}; }
+
+platform::ui::Rect rectAround(Point middle, const platform::ui::Size& size) {
+    return {{middle.x - size.width / 2, middle.y - size.height / 2}, size};
 }
 }  // namespace
 
@@ -57,28 +96,21 @@
     setStrategy(StrategyKeyAction | StrategyLocationEvent);
     BasseQuarterView::setCurrentDirection(kNoDirection);
     for (int i = 0; i < 4; ++i) {
-        arrowImages_[i] = imageNamed(kArrowNames[i]);
-        arrowPressedImages_[i] = imageNamed(std::string(kArrowNames[i]) + "_Pressed");
+        arrowImages_[i] = imageNamed(kArrows[i].picture);
+        arrowPressedImages_[i] = imageNamed(std::string(kArrows[i].picture) + "_Pressed");
     }
     backgroundImage_ = imageNamed("JoyStickPad_Direction_RoundBackGround");
     rockerBallImage_ = imageNamed("JoyStickPad_RockerBall");
 
-    subContainerView_ = ImageView::make(backgroundImage_);
+    subContainerView_ = makePictureView(backgroundImage_, kBaseColor, "rockerBackground");
     subContainerView_->setUserInteractionEnabled(false);
     subContainerView_->setClipsToBounds(true);
-    showPicture(*subContainerView_, backgroundImage_, kBaseColor);
-    subContainerView_->setAccessibilityIdentifier("rockerBackground");
     addSubview(subContainerView_);
-    static constexpr const char* kIds[4] = {"upArrow", "downArrow", "leftArrow", "rightArrow"};
     for (int i = 0; i < 4; ++i) {
-        arrows_[i] = ImageView::make(arrowImages_[i]);
-        showPicture(*arrows_[i], arrowImages_[i], kArrowColor);
-        arrows_[i]->setAccessibilityIdentifier(kIds[i]);
+        arrows_[i] = makePictureView(arrowImages_[i], kArrowColor, kArrows[i].identifier);
         subContainerView_->addSubview(arrows_[i]);
     }
-    rockerBallImageView_ = ImageView::make(rockerBallImage_);
-    showPicture(*rockerBallImageView_, rockerBallImage_, kBallColor);
-    rockerBallImageView_->setAccessibilityIdentifier("rockerBall");
+    rockerBallImageView_ = makePictureView(rockerBallImage_, kBallColor, "rockerBall");
     rockerBallImageView_->setClipsToBounds(true);
     // Added to the rocker after the background rather than inside it, so the ball lies on top and
     // the background's clipping does not cut it off at the rim.
@@ -93,38 +125,30 @@
 void RockerView::layoutSubviews() {
     BasseQuarterView::layoutSubviews();
     const auto b = bounds();
-    const Point c{b.size.width / 2, b.size.height / 2};
-    // Measures the picture now shown, so a pressed arrow is placed by the size of its pressed
-    // picture.
-    auto natural = [](const std::shared_ptr<ImageView>& v, double fallback) {
-        auto s = v->image().size();
-        return s.width > 0 && s.height > 0 ? s : platform::ui::Size{fallback, fallback};
-    };
+    const Point c = middleOf(b.size);
     // Background centred on the rocker, at its image's size (the rocker's width
     // without one).
-    const auto bg = natural(subContainerView_, b.size.width);
-    subContainerView_->setFrame({{c.x - bg.width / 2, c.y - bg.height / 2}, bg});
+    const auto bg = naturalSize(*subContainerView_, b.size.width);
+    subContainerView_->setFrame(rectAround(c, bg));
     subContainerView_->layer()->setCornerRadius(bg.width / 2);
-    const double inset = 15;
-    const auto up = natural(arrows_[0], 20), down = natural(arrows_[1], 20), left = natural(arrows_[2], 20),
-               right = natural(arrows_[3], 20);
     // Arrow frames are in the background's coordinates, not the rocker's: on a 200-point
     // background a 20-point up arrow sits at (90, 15) and a down arrow at (90, 165).
-    arrows_[0]->setFrame({{bg.width / 2 - up.width / 2, inset}, up});
-    arrows_[1]->setFrame({{bg.width / 2 - down.width / 2, bg.height - inset - down.height}, down});
-    arrows_[2]->setFrame({{inset, bg.height / 2 - left.height / 2}, left});
-    arrows_[3]->setFrame({{bg.width - inset - right.width, bg.height / 2 - right.height / 2}, right});
-    const auto ball = natural(rockerBallImageView_, b.size.width / 3);
+    for (int i = 0; i < 4; ++i) {
+        const auto arrow = naturalSize(*arrows_[i], 20);
+        arrows_[i]->setFrame({{arrowStart(kArrows[i].sideX, bg.width, arrow.width),
+                               arrowStart(kArrows[i].sideY, bg.height, arrow.height)},
+                              arrow});
+    }
+    const auto ball = naturalSize(*rockerBallImageView_, b.size.width / 3);
     // The stored offset is added on every pass, so a layout in mid-drag leaves the ball where the
     // finger put it.
-    rockerBallImageView_->setFrame(
-        {{c.x + ballOffset_.x - ball.width / 2, c.y + ballOffset_.y - ball.height / 2}, ball});
+    rockerBallImageView_->setFrame(rectAround({c.x + ballOffset_.x, c.y + ballOffset_.y}, ball));
     rockerBallImageView_->layer()->setCornerRadius(ball.width / 2);
 }
 
 Point RockerView::convertPointInToBackgroundCircleWithPoint(Point p) const {
-    const auto b = bounds();
-    const double cx = b.size.width / 2, cy = b.size.height / 2, r = cx;
+    const auto [cx, cy] = middleOf(bounds().size);
+    const double r = cx;
     const double dx = p.x - cx, dy = p.y - cy;
     const double d = std::sqrt(dx * dx + dy * dy);
     // This also covers the exact centre, where d is 0 and must not reach the division below.
@@ -181,9 +205,9 @@
         ballOffset_ = {0, 0};
     } else {
         const Point q = convertPointInToBackgroundCircleWithPoint(location);
-        const auto b = bounds();
+        const Point c = middleOf(bounds().size);
         // The same clamp as for the events is used, so the ball agrees with the reported position.
-        ballOffset_ = {q.x - b.size.width / 2, q.y - b.size.height / 2};
+        ballOffset_ = {q.x - c.x, q.y - c.y};
     }
     setNeedsLayout();
 }
